The launchd benchmarks send launchd's standard output and standard error to /dev/null, so whatever it prints is lost. When it ends early or does not open its feed socket, the benchmark gives at most a wait status, with no reason.

Let the user set LAUNCHD_BENCH_LOG to a file that receives this output, with each start and stop marked in it. A path under /tmp or /run must work and survive the run. Both start failure messages should then name the file and quote its end. Without the variable, behaviour stays as it is.

The child branch of start_launchd opens /dev/null and duplicates it onto descriptors 0, 1 and 2 before execl. That is right for a measurement, because nothing launchd prints can disturb the terminal or cost time. It also means that any complaint launchd makes about its configuration or its sockets is gone for good.

The loss hurts most in the two places where start_launchd gives up. If launchd ends before its feed socket exists, the message holds utilbox_path and a raw wait status. If the socket does not appear within the polling loop, the message holds only the socket path. Neither says why, and the user has to reproduce the start by hand, outside the namespaces that the benchmark has set up.

A missing program is a concrete example. Suppose utilbox_path is /tmp/build/utilbox and no such file exists. The child's execl fails, it calls _exit(127), and the parent reports "/tmp/build/utilbox as launchd ended with status 32512", which is 127 shifted left by eight bits. The errno value that explains the failure is known in the child and thrown away there.

I want an environment variable, because LAUNCHD_BENCH_UTILBOX already configures the run that way and the signatures of start_launchd and enter_namespaces can stay as their callers use them. Both launchd_bench and launchd_soak then get the option without any change of their own. LAUNCHD_BENCH_LOG is read into LOG_PATH at static initialization, and an empty value counts as unset.

The tempting place to open the file is the child, next to the open of /dev/null, but that is too late. By then ns_prepare has laid a tmpfs over /run and /tmp, so a log at /tmp/launchd.log would be created in the private tmpfs and vanish with the namespace. I therefore open it in enter_namespaces, after the INSIDE_VARIABLE check and before ns_prepare. The descriptor refers to the machine's own file however the paths are covered afterwards. Opening after the check also means that a run that cannot get its namespaces leaves an earlier log untouched.

If the file cannot be opened, the benchmark should stop with cannot_run and the errno text. Someone who asked for a log and silently gets none would only find out after a long soak. The open uses O_TRUNC, so a log describes one run. It also uses O_APPEND, so a user who empties the file during a soak gets fresh output from its beginning and no hole. O_CLOEXEC keeps the extra descriptor out of launchd, while the copies that dup2 makes on 1 and 2 do survive the exec.

In the child, only the target of descriptors 1 and 2 changes. Standard input stays on /dev/null in both modes, and output equals null when log_fd is -1, so the default case makes the same three dup2 calls with the same arguments as now. After a failed execl the child also writes the reason to the log before _exit(127). The status remains 127, so anything that interprets it is unaffected.

launchd_bench calls start_launchd more than once, so a bare stream of output would not show which instance printed what. I add a marker line before each fork, with a counter and utilbox_path, and another after waitpid in stop_launchd with the wait status. The start marker has to be written before the fork, otherwise launchd's first lines could come ahead of it. dprintf writes directly to the descriptor, so no stdio buffer is pending that the child might inherit.

Naming the log in the failure messages is useful, but quoting its end is better, since the first thing anyone does is open the file and look at the last lines. log_tail does this through the same descriptor with fstat and pread, which is why the open asks for O_RDWR. Reading by path would fail for a log under /tmp, because inside the namespaces that path leads to the new tmpfs. The quote is limited to the last 2048 bytes, so a talkative launchd cannot flood the terminal, and its first line may be cut. Trailing newlines are dropped so that the message does not end in blank lines.

With LAUNCHD_BENCH_LOG=/tmp/launchd.log, the missing program from before gives the same first words and the same 32512, followed by "; its output is in /tmp/launchd.log, which ends:". Below that come the marker "=== launchd_bench: start 1: /tmp/build/utilbox" and the line "=== launchd_bench: execl(/tmp/build/utilbox): No such file or directory". Without the variable, log_tail returns an empty string and the message is exactly today's. If the log has no readable content, for instance because it is a terminal, the message names the path and quotes nothing.

One cost remains, and it belongs in the comment beside LOG_PATH. Writing to a file takes launchd more time than writing to /dev/null, so figures from a logged run should not be compared with figures from an unlogged one. Output may also be held in launchd's own stdio buffer when it goes to a file, so a crash can probably still lose its last standard output lines, whereas standard error is normally unbuffered. That is acceptable for an option meant for diagnosis.

A check should cover both modes. With the variable unset and LAUNCHD_BENCH_UTILBOX naming a missing file, the message should end at the status number. With a log under /tmp, the file should exist on the machine afterwards and hold the start marker and the execl reason, and the message should quote both. A normal launchd_bench run should leave a log whose start markers count upwards from 1, with a line giving the wait status after each stop_launchd call. An unwritable log path, such as one in a folder that does not exist, should end the program through cannot_run before any launchd is started.

@@ -3,6 +3,8 @@
  * namespaces and lays the NAMESPACE mounts. start_launchd forks the utilbox as launchd and waits
  * for its feed socket. stop_launchd and smaps_kb stop it and read its memory. Call
  * enter_namespaces first: it records self_path and sets the program name that cannot_run prints.
+ * It also opens the file that LAUNCHD_BENCH_LOG names, if any, to which start_launchd then sends
+ * what launchd prints.
  */
 #include "launchd_namespace.h"
 
@@ -39,6 +41,14 @@
 // the program cannot run.
 const char INSIDE_VARIABLE[] = "LAUNCHD_BENCH_INSIDE";
 
+// The file for launchd's output; when empty, the output goes to /dev/null. Writing a log costs
+// launchd time, so compare no figures of a run with a log to those of a run without.
+const std::string LOG_PATH = getenv("LAUNCHD_BENCH_LOG") ? getenv("LAUNCHD_BENCH_LOG") : "";
+// How many bytes of the log's end a message quotes at most.
+const off_t LOG_TAIL = 2048;
+// The open log, or -1 without one.
+int log_fd = -1;
+
 // Private /run and /tmp, an overlay of the machine's /etc and a private
 // /etc/evdefs.
 const std::vector<ns_step> NAMESPACE = {
@@ -53,6 +63,37 @@
 // For example, /tmp/build/launchd_bench gives /tmp/build, a folder that ns_prepare is told to keep
 // reachable.
 std::string folder_of(const std::string &path) { return std::filesystem::path(path).parent_path(); }
+
+// Call before ns_prepare: the descriptor then keeps to the machine's own file, even when a tmpfs
+// covers its folder later.
+void open_log() {
+  if (LOG_PATH.empty()) return;
+  // Readable for log_tail. O_APPEND lets a user empty the file during a long run without leaving a
+  // hole at its beginning.
+  log_fd = open(LOG_PATH.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (log_fd < 0) cannot_run("open(" + LOG_PATH + "): " + std::strerror(errno));
+}
+
+// Writes a line of the benchmark's own into the log, among those of launchd.
+void log_note(const std::string &text) {
+  if (log_fd >= 0) dprintf(log_fd, "=== %s: %s\n", program_name, text.c_str());
+}
+
+// The end of a message about a failed start: names the log and quotes its last bytes, so the first
+// line may be cut. Empty without a log.
+std::string log_tail() {
+  if (log_fd < 0) return "";
+  std::string message = "; its output is in " + LOG_PATH;
+  struct stat info = {};
+  if (fstat(log_fd, &info) != 0) return message;
+  char text[LOG_TAIL];
+  off_t start = info.st_size > LOG_TAIL ? info.st_size - LOG_TAIL : 0;
+  // Read through the descriptor: inside the namespaces the path may lead elsewhere.
+  ssize_t length = pread(log_fd, text, sizeof text, start);
+  while (length > 0 && text[length - 1] == '\n') --length;
+  if (length > 0) message += ", which ends:\n" + std::string(text, length);
+  return message;
+}
 
 }  // namespace
 
@@ -83,6 +124,7 @@
   std::string why;
   rerun_in_namespaces(INSIDE_VARIABLE, &why);
   if (!getenv(INSIDE_VARIABLE)) cannot_run(why);
+  open_log();
   // Both programs stay where they are when they lie below a covered folder
   // (a checkout under /tmp).
   std::string problem;
@@ -90,15 +132,20 @@
 }
 
 pid_t start_launchd(void) {
+  static int starts = 0;
+  // Before the fork, so that the note comes ahead of anything this launchd prints.
+  log_note("start " + std::to_string(++starts) + ": " + utilbox_path);
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
+    int output = log_fd < 0 ? null : log_fd;
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    // Runs the utilbox with argv[0] "launchd" and all three standard streams on /dev/null; status
-    // 127 reports a failed exec.
+    dup2(output, 1);
+    dup2(output, 2);
+    // Runs the utilbox with argv[0] "launchd", standard input on /dev/null and the other two
+    // standard streams on the log, or on /dev/null without one; status 127 reports a failed exec.
     execl(utilbox_path.c_str(), "launchd", nullptr);
+    log_note("execl(" + utilbox_path + "): " + std::strerror(errno));
     _exit(127);
   }
   // Up when its feed socket exists; an exit before that means it cannot start.
@@ -106,10 +153,10 @@
     int status;
     // Up to 1000 checks 10 ms apart, about 10 s; WNOHANG notices an early exit without blocking.
     if (waitpid(pid, &status, WNOHANG) == pid)
-      cannot_run(utilbox_path + " as launchd ended with status " + std::to_string(status));
+      cannot_run(utilbox_path + " as launchd ended with status " + std::to_string(status) + log_tail());
     usleep(10000);
   }
-  if (access(EVFEED, F_OK) != 0) cannot_run("launchd did not open " + std::string(EVFEED));
+  if (access(EVFEED, F_OK) != 0) cannot_run("launchd did not open " + std::string(EVFEED) + log_tail());
   return pid;
 }
 
@@ -118,6 +165,7 @@
   int status = -1;
   // Blocks until launchd ends; status stays -1 if waitpid fails.
   waitpid(pid, &status, 0);
+  log_note("launchd stopped with status " + std::to_string(status));
   return status;
 }
 
